The test that declines to save the configuration can pass when the game misbehaves. It looks for the settings file under one exact spelling, although the game ignores case in file names. It also never shows that the title started without "Sound: Off", or that the declined setting is gone at the next start. Tighten the settings tests so that declining and agreeing to save are clearly told apart.

TheConfigurationMenuReturnsToARefreshedTitle changes the sound setting, answers n, and makes two checks: "Sound: Off" is somewhere in the snaps, and std::filesystem::exists finds no troll2.cfg. Both are weaker than they look. The first holds even if the title says "Sound: Off" from the beginning, because nothing records the title before the menu is opened. The second asks the host file system about one spelling, while the game's own file layer, DosFiles, matches names without regard to case.

The case problem matters because the check is a negative one. Suppose a faulty game writes TROLL2.CFG after the n. On a case-sensitive file system, exists on "troll2.cfg" returns false, so EXPECT_FALSE passes, yet the next start would read that file. If the question goes through DosFiles on the same directory, Exists("troll2.cfg") returns true for that file and the check fails, as it should. I prefer this to listing the directory and comparing names by hand, because DosFiles already defines what counts as the same name for the game. SavedSettingsAreReadAtTheNextStart should use the same question after its y, expecting true. Otherwise a wrong file name in the negative check would go unnoticed.

For the title, I take a snap before the first key and compare the two snaps separately with SnapNumber. If the title always shows "Sound: Off", the present search still succeeds, whereas the check on snap 1 now fails. SnapNumber returns an empty string when the snap is missing, and an empty string also lacks "Sound: Off". Each check for absence therefore needs a companion that looks for "TROLLWICK VERSION 2.2", so that it is known to be reading a real title.

A missing file is only indirect evidence that the player's answer was respected, so the declining test should also start the game again in the same Scenario and expect a title without "Sound: Off". That expectation only means something if a saved sound setting does appear at the next start. The saving test therefore needs the same keys with y in place of n, followed by a new start that shows "Sound: Off". I give this its own Scenario, so that the text colour saved earlier in that test plays no part.

I do not read the sound setting out of the existing script that leads to "Text will be B&W Hi-Intens". Its 3 probably picks a choice inside the colour entry rather than the sound entry, so a sound check there would rest on a guess. That script and its check stay as they are. I also do not compare the whole titles of two starts, since a title may hold text that has nothing to do with the settings. What the tests should pin down is narrow: n leaves neither a file nor a changed sound setting for the next start, and y leaves both.

@@ -17,6 +17,11 @@
 using testing::CellColours;
 using testing::Scenario;
 using testing::ScreenLine;
+using testing::SnapNumber;
+
+// Whether the settings are saved in the scenario's directory. Asked as the game asks, without
+// regard to case: a look for one spelling could miss a file that the next start would read.
+bool SettingsFileExists(const Scenario& game) { return DosFiles(game.Directory()).Exists("troll2.cfg"); }
 
 std::string Expected(const std::string& name) {
   std::ifstream in(std::string(TROLLWICK_SOURCE_DIR) + "/tests/scenarios/expected/" + name);
@@ -66,18 +71,34 @@
 TEST(TitleAndMainMenu, TheConfigurationMenuReturnsToARefreshedTitle) {
   Scenario game;
   // The n declines to save, so the sound setting changes on the title but no file is written.
-  const auto result = game.Run("2{Enter}3{Enter}7{Enter}n{Snap}{Esc}");
-  EXPECT_NE(result.Snaps.find("Sound: Off"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(game.Directory() / "troll2.cfg"));
+  const auto result = game.Run("{Snap}2{Enter}3{Enter}7{Enter}n{Snap}{Esc}");
+  // The title's name is looked for as well, because a missing snap would also lack "Sound: Off".
+  const std::string before = SnapNumber(result.Snaps, 1);
+  EXPECT_NE(before.find("TROLLWICK VERSION 2.2"), std::string::npos);
+  EXPECT_EQ(before.find("Sound: Off"), std::string::npos);
+  EXPECT_NE(SnapNumber(result.Snaps, 2).find("Sound: Off"), std::string::npos);
+  EXPECT_FALSE(SettingsFileExists(game));
+
+  // The declined setting is gone at the next start.
+  const std::string next = SnapNumber(game.Run("{Snap}{Esc}").Snaps, 1);
+  EXPECT_NE(next.find("TROLLWICK VERSION 2.2"), std::string::npos);
+  EXPECT_EQ(next.find("Sound: Off"), std::string::npos);
 }
 
 TEST(TitleAndMainMenu, SavedSettingsAreReadAtTheNextStart) {
   Scenario game;
   game.Run("2{Enter}2{Enter}3{Enter}7{Enter}y{Esc}");
+  EXPECT_TRUE(SettingsFileExists(game));
   // Has to be the same Scenario, because the settings saved by the first run live in its
   // directory.
   const auto result = game.Run("{Snap}{Esc}");
   EXPECT_NE(result.Snaps.find("Text will be B&W Hi-Intens"), std::string::npos);
+
+  // The keys of the declined sound setting, answered with y this time.
+  Scenario sound;
+  sound.Run("2{Enter}3{Enter}7{Enter}y{Esc}");
+  EXPECT_TRUE(SettingsFileExists(sound));
+  EXPECT_NE(sound.Run("{Snap}{Esc}").Snaps.find("Sound: Off"), std::string::npos);
 }
 
 }  // namespace
